The Open dialog should return properly to the last choice. Today a file chosen there earlier is not marked when the dialog opens again, so loading it afresh after it has changed on disk means finding it in the list once more. If the folder of that choice has since been deleted or unmounted, the dialog is still told to start there, and the user may land somewhere unrelated. Please have the dialog mark the file chosen last if it still exists in the folder shown, and start in the nearest folder above when the remembered one is gone. A name requested explicitly must still win.

DialogFileChooser builds a fresh QFileDialog on each call to chooseExistingFile and hands it request.startFolder as it comes. It calls selectFile only when request.initialName is not empty, and it returns the chosen path without keeping it. The window does remember a folder in m_startFolder, so a second opening normally starts in the right place, but the chooser does not remember which file was taken from there. The Open command probably passes no initial name, so in practice no file is marked.

That matters because choosing the same file again is a reasonable thing to do here. Druckertext holds the bytes of the file loaded last, so a file that another program has rewritten must be loaded again before Druckertext holds the new content. In a folder with many similar job files, the user has to find the right one by eye every time.

The second weakness is the start folder itself. It is remembered as text and can stop existing while the window is open, for instance when a stick is unplugged or a dated folder is cleaned up. The present code does not check for that, so what happens next is left to QFileDialog. As far as I know, it falls back to a directory it visited earlier or to the current directory, and neither has to be near the last choice.

I want both remedies inside DialogFileChooser. The alternative is to have Command1_Click pass the last name as the initial name and correct the folder before asking. That would change the request that every FileChooser receives, including the ones tests install through setFileChooser, and those may well answer with paths that do not exist on disk. Checking the disk is the business of the real dialog, and the window keeps that chooser in m_ownFileChooser, so a member of it survives from one opening to the next.

For the folder, a small function nearestExistingFolder returns its argument untouched when it is empty or is a directory, so the ordinary case gives QFileDialog the same string as now. Otherwise it cleans the path and climbs through the parents until one is a directory. On a drive that is gone altogether, the root is its own parent, so the loop has to stop there. In that case I return the folder as given and leave the decision to QFileDialog, as today.

For the file, the chooser keeps the full path in m_lastChosen and marks its name only if the file still exists and its directory equals the folder the dialog is about to show. Comparing the directories matters after a climb, because a parent folder may hold a different file with the same name, and marking that one would invite a wrong job. Comparing QDir objects rather than strings also copes with a trailing separator, which the remembered folder has and the path from QFileInfo lacks. A non-empty request.initialName still takes precedence.

Take a first choice of /srv/jobs/today/label.prn. On the next opening the start folder is /srv/jobs/today/ and, with no initial name, the present lines skip selectFile, so nothing is marked. The new lines find that the file exists and that its directory matches, and call selectFile with label.prn. If /srv/jobs/today has been deleted but /srv/jobs remains, the present lines still pass /srv/jobs/today/ to QFileDialog. The new lines pass /srv/jobs and mark nothing, because the last file no longer exists.

A cancel returns an empty string before m_lastChosen is assigned, so it does not forget the earlier choice. I also leave m_startFolder alone when the dialog climbs: if the user cancels and the stick is plugged in again, the next opening goes back to the original folder. The comment in Command1_Click says the dialog opens where the last choice was made, which is no longer the whole story, so I reword it to say that the folder is kept even while it is missing. A file that reached the window by another route, such as a drop, does not become the marked one, since only this dialog's own choices are recorded.

A test should drive the real dialog, in its non-native form, against a temporary directory. It should choose a file, open the dialog again and expect that file to be selected, then cancel and expect the same on a third opening. It should also remove the folder and expect the dialog's directory to be the parent, and put a file of the same name in that parent to check that it stays unmarked. A request with its own initial name should select that name even after an earlier choice.

@@ -7,11 +7,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
-// The real Open dialog: a modal QFileDialog that takes one existing file.
+// The folder itself while it exists, else the closest one above it that does.
+// Where nothing of the path is left, as on a drive that is gone, the folder
+// comes back as given and the dialog decides.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// The real Open dialog: a modal QFileDialog that takes one existing file. It
+// remembers the file chosen last and marks it when it is opened there again.
 class DialogFileChooser final : public FileChooser
 {
 public:
@@ -19,22 +38,40 @@
 
     QString chooseExistingFile(const Request &request) override
     {
-        QFileDialog dialog(m_owner, request.title, request.startFolder);
+        const QString folder = nearestExistingFolder(request.startFolder);
+        QFileDialog dialog(m_owner, request.title, folder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(request.nameFilters);
         if (!request.nameFilters.isEmpty())
             dialog.selectNameFilter(request.nameFilters.constFirst());
-        if (!request.initialName.isEmpty())
-            dialog.selectFile(request.initialName);
+        // A name asked for goes before the one remembered.
+        const QString marked =
+            request.initialName.isEmpty() ? lastChosenIn(folder) : request.initialName;
+        if (!marked.isEmpty())
+            dialog.selectFile(marked);
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().value(0);
+        m_lastChosen = dialog.selectedFiles().value(0);
+        return m_lastChosen;
     }
 
 private:
+    // The name of the file chosen last, if it still exists and lies in this
+    // very folder: a namesake elsewhere is another file.
+    QString lastChosenIn(const QString &folder) const
+    {
+        if (m_lastChosen.isEmpty())
+            return QString();
+        const QFileInfo last(m_lastChosen);
+        if (last.exists() && last.absoluteDir() == QDir(folder))
+            return last.fileName();
+        return QString();
+    }
+
     QWidget *m_owner;
+    QString m_lastChosen; // full path; empty before the first choice
 };
 
 } // namespace
@@ -47,8 +84,9 @@
         m_fileChooser = m_ownFileChooser.get();
     }
 
-    // The dialog opens where the last choice was made, kept here: moving the
-    // current directory would move every relative path we are given.
+    // The dialog starts from where the last choice was made, kept here even
+    // while that folder is missing, for it may come back. Moving the current
+    // directory instead would move every relative path we are given.
     const QChar separator = QDir::separator();
     QString folder =
         m_startFolder.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : m_startFolder;
